When something goes wrong in the save benchmarks, the results hide it or explain little. The load benchmark ignores a failed initial write and then times reads that return no record, the encode benchmark times failed encodes as if they were good, and a temporary directory that cannot be created only shows up as "write failed". A save benchmark also keeps iterating after its first failure, and a cleanup error can terminate the whole run. Failed setup, saves, loads and encodes should end that benchmark with a message saying what failed, and cleanup problems should only produce a warning.

These benchmarks exist to give a number that can be trusted, so the worst outcome is a plausible timing for work that did not happen. Two of the four can produce exactly that today. `BM_Load410Keys` calls `rt::RecordFile::write` and discards the returned bool, then passes the result of `rt::RecordFile::read` straight to `DoNotOptimize` without looking at its status. `BM_Encode410Keys` does the same with the `Result` from `rt::JsonCodec::encode`. In both, a failure is timed like a success, and it is probably faster than a success.

The two save benchmarks do check their writes, but they report only "write failed", and they stay in the loop afterwards. With a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, so the body has to break out itself. As written, every remaining iteration tries the save again after the first failure. That wastes time and could put further load on a disk that is already in trouble.

The least helpful case starts in `SaveDir`. If `mkdtemp` fails, `dir_` stays empty and the constructor still calls `setDataDir(dir_)`. `AppDirs` treats an empty path as dropping the override, so the benchmark falls back to the default location. That default is empty until the app gives a folder name, so here the writes probably just fail. The real cause, which is in `errno` right after `mkdtemp`, is lost by then.

Take a `/tmp` that the user may not write to. Under the present lines `dir_` is empty, the save benchmarks say "write failed", and the load benchmark probably prints a time for reads that never find a file. Under the new lines each of the three benchmarks that use `SaveDir` is skipped with "cannot create a directory in /tmp: Permission denied" before any iteration. As a second example, suppose the directory is created as `/tmp/qh-bench-storage-Ab12Cd` but the disk is too full for the record. Today the load benchmark ignores the false from `write` and times reads of a missing file. Afterwards it is skipped with "cannot write /tmp/qh-bench-storage-Ab12Cd/main.config".

For the directory I let `SaveDir` keep the error text and offer `readyFor(state)`, which skips the benchmark and returns false when there is no directory. Throwing from the constructor would be shorter, but an exception leaving a benchmark function would probably end the whole program, including the encode benchmark, which needs no directory. I copy `errno` into a local before building the string, because an allocation in between may change it. The message names `/tmp` rather than the template, since the contents of the template buffer are not reliable after every kind of `mkdtemp` failure.

For failed writes a small `writeError` helper builds the message from `RecordFile::pathOf`, so that the reader sees the full path. `RecordFile::write` and `saveMainData` return only a bool, so there is no reason to pass on, and I do not want to guess one from `errno` after a call that does not promise to leave it meaningful. `BM_AtomicSave410Keys` now takes its file name from `qh::MainSaveRecord::kFileName`, which holds the same text as the literal it has today. The name is needed both for the write and for the message, and this avoids spelling it out twice.

Loading and encoding do carry a reason, so I use it. `RecordFile::Read` has a `reason` string, and a failed encode has `error().reason`. A missing file is an ordinary outcome for `RecordFile`, and its reason may be empty, so I give that status the fixed text "no such file" instead of risking a message that ends in a colon. In both loops the check comes before `DoNotOptimize`, and the loop breaks on failure.

The destructor also needs attention. It calls the throwing overload of `std::filesystem::remove_all`, and a destructor is noexcept by default, so a file that cannot be deleted terminates the process and loses the benchmarks that have not run yet. The overload that takes a `std::error_code` avoids this. A leftover directory does not invalidate the timings already taken, so I print a warning to stderr and leave the benchmark's result alone. Using stderr keeps the warning out of the report on stdout, which may be JSON that another tool reads. With an empty `dir_` there is nothing to remove, so the destructor returns early after resetting the data directory.

On the successful path the measured work stays the same: the same record is encoded, written or read in each iteration, and the load and encode loops gain one comparison each. That is negligible next to reading a file or encoding 410 keys. I pass the messages to `SkipWithError` through `c_str()`, because some versions of the library accept only a `const char*` while newer ones take a `std::string`, and a C string suits both.

No unit test fits a benchmark binary naturally, so I would check this by hand. A normal run should still report timings for all four benchmarks with nothing on stderr. A run where `/tmp` is not writable should show the three benchmarks that need a directory as skipped with the system's reason, while the encode benchmark still reports a time. A file size limit too small for the record, with the resulting signal ignored, should produce the "cannot write" message once per benchmark and end its loop at that point.

@@ -6,9 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/storage/AppDirs.h"
 #include "runtime/storage/JsonCodec.h"
@@ -44,50 +49,101 @@
 public:
   SaveDir() {
     char tmpl[] = "/tmp/qh-bench-storage-XXXXXX";
-    if (::mkdtemp(tmpl)) dir_ = tmpl;
+    if (::mkdtemp(tmpl)) {
+      dir_ = tmpl;
+    } else {
+      const int err = errno;
+      error_ = std::string("cannot create a directory in /tmp: ") + std::strerror(err);
+    }
     rt::AppDirs::setDataDir(dir_);
   }
+  // A directory that cannot be removed is only warned about: the timings
+  // taken in it stand.
   ~SaveDir() {
     rt::AppDirs::setDataDir({});
-    std::filesystem::remove_all(dir_);
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+  }
+
+  // False when there is no directory; the benchmark is then skipped with
+  // the reason.
+  bool readyFor(benchmark::State& state) const {
+    if (!dir_.empty()) return true;
+    state.SkipWithError(error_.c_str());
+    return false;
   }
 
 private:
   std::filesystem::path dir_;
+  std::string error_;  // why there is no directory
 };
+
+std::string writeError(std::string_view fileName) {
+  return "cannot write " + rt::RecordFile::pathOf(fileName).string();
+}
 
 void BM_AtomicSave410Keys(benchmark::State& state) {
   SaveDir dir;
+  if (!dir.readyFor(state)) return;
   rt::Value rec = makeRecord();
   for (auto _ : state) {
-    if (!rt::RecordFile::write("Brindlemoor-KZP\u2013ver1.0.config", rec)) state.SkipWithError("write failed");
+    if (!rt::RecordFile::write(qh::MainSaveRecord::kFileName, rec)) {
+      state.SkipWithError(writeError(qh::MainSaveRecord::kFileName).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_AtomicSave410Keys)->Unit(benchmark::kMillisecond);
 
 void BM_SaveMainRecord(benchmark::State& state) {
   SaveDir dir;
+  if (!dir.readyFor(state)) return;
   qh::MainSaveFields fields;
   qh::MainSaveRecord record;
   record.initmainshare(fields);
   for (auto _ : state) {
     ++fields.tcoin;
     record.reststoreviewdata(fields);
-    if (!record.saveMainData()) state.SkipWithError("write failed");
+    if (!record.saveMainData()) {
+      state.SkipWithError(writeError(qh::MainSaveRecord::kFileName).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveMainRecord)->Unit(benchmark::kMillisecond);
 
 void BM_Encode410Keys(benchmark::State& state) {
   rt::Value rec = makeRecord();
-  for (auto _ : state) benchmark::DoNotOptimize(rt::JsonCodec::encode(rec));
+  for (auto _ : state) {
+    auto encoded = rt::JsonCodec::encode(rec);
+    if (!encoded.ok()) {
+      state.SkipWithError(("cannot encode the record: " + encoded.error().reason).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(encoded);
+  }
 }
 BENCHMARK(BM_Encode410Keys)->Unit(benchmark::kMicrosecond);
 
 void BM_Load410Keys(benchmark::State& state) {
   SaveDir dir;
-  rt::RecordFile::write("main.config", makeRecord());
-  for (auto _ : state) benchmark::DoNotOptimize(rt::RecordFile::read("main.config"));
+  if (!dir.readyFor(state)) return;
+  if (!rt::RecordFile::write("main.config", makeRecord())) {
+    state.SkipWithError(writeError("main.config").c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto loaded = rt::RecordFile::read("main.config");
+    if (loaded.status != rt::RecordFile::Status::Ok) {
+      const std::string why =
+          loaded.status == rt::RecordFile::Status::Missing ? "no such file" : loaded.reason;
+      state.SkipWithError(("cannot load main.config: " + why).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
 }
 BENCHMARK(BM_Load410Keys)->Unit(benchmark::kMicrosecond);
 
